`TakeableEdges::ahead` and `TakeableEdges::now` can disagree about the same edge. When the elapsed time is a sum of several delays and rounding puts it a hair past the end of a window, `now` still says the edge can be taken, but `ahead` returns no window for it. A window that `now` accepts must also give `ahead` the delay 0, so the client's restricted race keeps that edge.

`TakeableEdges` keeps windows as delays from an earlier state, together with the time `elapsed` since then. `now` allows for `elapsed` being summed from parts: it widens each window by a slack of 1e-12, scaled by `elapsed` once that exceeds 1. `ahead` makes no such allowance. It subtracts `elapsed` from both ends, raises the lower end to 0 and passes the result to `insertWindow`, which discards an interval whose lower end exceeds its upper end. A window that ends at this very instant can therefore vanish because of one rounding error.

Take the window [0.3, 0.3] after delays of 0.1 and 0.2. In doubles `elapsed` is 0.30000000000000004, so `ahead` builds an interval from 0 to about -5.6e-17 and returns an empty list, while `now` returns true. With the new code the same input gives [0, 0]. The lower end has the mirror problem: for the window [0.8, 2] after 0.1 and 0.7, `elapsed` is 0.7999999999999999, and `ahead` starts the window at about 1.1e-16 although `now` already accepts the edge. The new code starts it at 0. The header says that a race restricted to these edges draws only steps the client can take, so an empty answer here probably leaves the process without an edge that the client is still offered.

I want one definition of "can be taken at this instant", so I move the comparison out of `now` into a small file-local function, `openAt`, and let both members call it. Repeating the slack formula in `ahead` would also work, but two copies could drift apart, and a comparison rewritten on the subtracted ends could round differently right at the edge of the slack. Dropping the slack from `now` would make the two agree as well, but it would refuse steps that are off only by rounding, which is what its comment guards against.

In `ahead`, a window that `openAt` accepts is inserted from 0 to its remaining length, with that length raised to 0 if rounding made it negative. Any other window is treated as before. One that ended well before `elapsed` still comes out with a negative upper end and is discarded: [0.3, 0.3] at 0.31 stays empty. One that lies clearly ahead keeps its shifted ends, so [0.8, 2] at 0.5 still gives about [0.3, 1.5]. An infinite upper end stays infinite. The results of `now` do not change, because the comparison itself is the same.

Starting up to the slack early should be harmless, because the guard is probably still evaluated on the state's own clocks before a delay is drawn; that is worth checking when testing the restricted race. A test should pin both rounding directions with the sums above, and check that `ahead` contains 0 whenever `now` is true. It should also keep a clearly expired window empty and a clearly future one away from 0.

@@ -19,6 +19,15 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double largestFinite = std::numeric_limits<double>::max();
+
+// The window, in delays from an earlier state, contains the time that has passed since that
+// state. The delays that led here were summed from parts (the client reads them to 16
+// digits), so an end missed by no more than their rounding still counts as inside.
+bool openAt(const RealInterval& window, double elapsed)
+{
+    const double slack = 1e-12 * std::max(1.0, std::fabs(elapsed));
+    return window.lower - slack <= elapsed && elapsed <= window.upper + slack;
+}
 
 }  // namespace
 
@@ -202,8 +211,15 @@
     if (found == windows.end())
         return {};
     WindowList result;
-    for (const RealInterval& window : found->second)
-        insertWindow(result, {std::max(0.0, window.lower - elapsed), window.upper - elapsed});
+    for (const RealInterval& window : found->second) {
+        const double lower = window.lower - elapsed;
+        const double upper = window.upper - elapsed;
+        // A window that `now` accepts contains the delay 0, whichever way its ends round.
+        if (openAt(window, elapsed))
+            insertWindow(result, {0.0, std::max(0.0, upper)});
+        else
+            insertWindow(result, {std::max(0.0, lower), upper});
+    }
     return result;
 }
 
@@ -212,11 +228,8 @@
     const auto found = windows.find(edge);
     if (found == windows.end())
         return false;
-    // The delays that led here were summed from parts; the client reads them to 16 digits.
-    const double slack = 1e-12 * std::max(1.0, std::fabs(elapsed));
-    return std::any_of(found->second.begin(), found->second.end(), [&](const RealInterval& window) {
-        return window.lower - slack <= elapsed && elapsed <= window.upper + slack;
-    });
+    return std::any_of(found->second.begin(), found->second.end(),
+                       [&](const RealInterval& window) { return openAt(window, elapsed); });
 }
 
 const TraceGenerator::QuickDelay* TraceGenerator::findQuickDelay(const Location& location)
